When the desktop portal supplies the sleep block, that block ends if the portal's process crashes, restarts or is replaced. We do not notice: `isHeld()` stays true, and the computer may sleep in the middle of a long conversion. A portal that starts only after the run began is not used either.

While a block is wanted, please notice when the portal goes, report the loss through `heldChanged(false)`, and get a block from the portal that follows. A portal that appears late should be used too. One that keeps dying must not be restarted endlessly on our account.

The portal's block is only as durable as the process that granted it. `askPortalOn` sends `Inhibit`, waits for the answer and hands the path of the request object to `take`. The header describes `m_portalRequest` as lasting until that object is closed. That is true while the portal runs, but the object lives inside the portal's process and disappears with it.

Nothing in `askPortal` or `askPortalOn` listens for that event. `askPortal` gets the connection, checks `m_wanted` and `isConnected()`, and goes straight on to the question. Once the answer has been taken, the path is just a string on our side, and a portal that has died cannot tell us that the string has become meaningless.

Suppose the portal runs as `:1.20` and has answered with some request path, and then it crashes an hour into a run. With the present lines `m_portalRequest` keeps its path, so `isHeld()` most likely goes on returning true, and no signal tells anyone otherwise. The callers, the command-line run and the window, only switch the wish on and off with `setWanted`, so they will not ask again during the run either.

The late portal has the same cause. If no portal answers when the run begins, the error branch sets `m_asking` to false and the matter ends there. A portal that comes up a few seconds later could hold the block for the rest of the run, but nobody puts the question to it.

The bus daemon already announces both events, because it reports each change of a name's owner. `QDBusServiceWatcher` delivers those reports, and its `serviceOwnerChanged` signal carries the old and the new owner. I prefer it to polling the portal, which would need a regular question for the whole run and would still notice a loss late. I also prefer the owner change to plain unregistration, because a portal that takes the name over from a running one never leaves the name without an owner, and that case loses our request as well.

The watcher has to exist before the first question goes out, otherwise a portal that dies right after answering could slip through. I therefore create it in `askPortal`, once the connection is known to be usable, and only if there is none yet. The class declaration stays as it is, so the state goes into a small file-local subclass, `PortalWatch`, parented to the inhibitor and found again among its direct children. It also disappears with the inhibitor.

When the old owner is not empty, a portal has gone. The handler then clears `m_portalRequest` and emits `heldChanged(false)`. It does not send `Close`, because the object no longer exists and a call to the portal's name could start a new portal just to refuse it. The signal comes last in the handler, after the next question has been scheduled, so that a receiver may react however it likes without the handler continuing on changed state.

The new question waits for `kPortalPauseMs`, 1000 ms, which gives a restarting service time to come back. When the timer fires, it checks `m_wanted`, `m_asking` and `isHeld()` again, since a run may have ended or been resumed in the meantime. Those checks also make overlapping timers harmless: an ordinary restart reports a departure and then an arrival, each can schedule a question, and the second timer finds one under way or a block already held. The timer has the inhibitor as its context, so it does not fire once the inhibitor is gone.

The question goes to the portal directly and does not start over at the login manager. This path is reached only after the login manager has failed to help, and it is the portal that has changed. If a later wish is met by the login manager, the watcher may still report a portal's departure. `m_portalRequest` should be empty then and `isHeld()` true, so nothing is dropped and nothing is asked.

Asking when no portal is running can make the bus start one. That is welcome after a single crash, but it is dangerous if our question is what kills the portal, because a long run would then produce a crash every second. `noteLoss` therefore remembers when the previous portal went. If it was less than `kPortalLastsMs`, 60000 ms, ago and no successor is present, no new question is scheduled. A successor that appears by itself is still asked, because it is not our call that brings it up.

With values, the first loss arrives as `:1.20` followed by an empty owner. `noteLoss` finds no earlier loss and returns true, the path is cleared, `heldChanged(false)` goes out, and `askPortal` runs 1000 ms later. If the portal started by that question dies 20000 ms after the first loss, 20000 is below 60000, `noteLoss` returns false, and the chain stops there. If a portal then comes up as `:1.31` on its own, the old owner is empty and `m_asking` is false, so it gets its question after the usual pause.

An arrival while a question is on its way is different. The question itself has probably started that portal, and its answer will follow, so the handler schedules nothing. Without that condition, a portal that starts on demand and refuses `Inhibit` would be asked a second time for no reason.

An answer can also straddle a change of portals. The outgoing process may still reply after another one has taken the name, and keeping that path would recreate the very problem I am solving. `askPortalOn` therefore records the number of losses when it asks and compares it when the answer arrives. If the numbers differ, I cannot tell which portal granted the request, so I close it and ask again through `askPortal`, which also handles a wish withdrawn in the meantime. Watching the unique name of the process that answered would be more exact, but that watch could only begin after the answer and would need another query to rule out a death in between.

A test can use a fake portal on a private bus. It should pin down that dropping the service name while a block is held makes `isHeld()` false with one `heldChanged(false)`, and that registering the name again leads to a held block without another call to `setWanted`. Further cases are a portal registered only after the wish, a loss followed by `setWanted(false)` within the pause, which must lead to no new question, and two losses in quick succession with no successor, after which the fake must see no further `Inhibit`.

@@ -1,6 +1,8 @@
 // The login manager answers Inhibit with a descriptor that holds the block while it is open; the portal
 // answers with a request object that holds it until closed. One question is on its way at a time; its
-// answer is kept only if the block is still wanted then.
+// answer is kept only if the block is still wanted then. The portal's requests go with its process, so
+// its name on the bus is watched: a block lost that way is asked for again, and a portal that comes up
+// late is asked as well.
 #include "desktopbus/sleepinhibitor.h"
 
 #include "desktopbus/appidentity.h"
@@ -10,7 +12,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +32,41 @@
     bus.send(QDBusMessage::createMethodCall(
         kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
 }
+
+// How long to wait after the portal went or came before it is asked: a restart takes a moment.
+constexpr int kPortalPauseMs = 1000;
+// Portals that go within this time of each other are not started again by our asking.
+constexpr int kPortalLastsMs = 60000;
+
+// Watches which process answers as the portal. An inhibitor has at most one, as its direct child, from
+// its first question to the portal on.
+class PortalWatch : public QDBusServiceWatcher {
+public:
+    PortalWatch(const QDBusConnection& bus, QObject* inhibitor)
+        : QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, inhibitor) {}
+
+    // The watch of that inhibitor, or null if it has none yet.
+    static PortalWatch* of(const QObject* inhibitor) {
+        return dynamic_cast<PortalWatch*>(
+            inhibitor->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes that the portal went. False if the one before it went only a short while ago: our question
+    // may be what ends them.
+    bool noteLoss() {
+        const bool lasted = !m_sinceLoss.isValid() || m_sinceLoss.elapsed() >= kPortalLastsMs;
+        m_sinceLoss.start();
+        ++m_losses;
+        return lasted;
+    }
+
+    // How many portals went so far; an answer counts only if none went since its question.
+    int losses() const { return m_losses; }
+
+private:
+    QElapsedTimer m_sinceLoss;
+    int m_losses = 0;
+};
 
 } // namespace
 
@@ -105,10 +145,33 @@
     m_asking = true;
     m_portalBus->use(this, [this](const QDBusConnection& bus) {
         m_portal = bus;
-        if (!m_wanted || !bus.isConnected())
+        if (!m_wanted || !bus.isConnected()) {
             m_asking = false;
-        else
-            askPortalOn(bus);
+            return;
+        }
+        if (!PortalWatch::of(this)) {
+            auto* watch = new PortalWatch(bus, this);
+            connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, watch](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        const bool went = !oldOwner.isEmpty();
+                        const bool lasted = went && watch->noteLoss();
+                        // Without a successor our question may start one. A portal that comes up while a
+                        // question is on its way was probably started by it and needs no second one.
+                        const bool askAgain = newOwner.isEmpty() ? lasted : (went || !m_asking);
+                        if (askAgain) {
+                            QTimer::singleShot(kPortalPauseMs, this, [this] {
+                                if (m_wanted && !m_asking && !isHeld())
+                                    askPortal();
+                            });
+                        }
+                        if (went && !m_portalRequest.isEmpty()) {
+                            // The request went with its portal: there is nothing left to close.
+                            m_portalRequest.clear();
+                            emit heldChanged(false);
+                        }
+                    });
+        }
+        askPortalOn(bus);
     });
 }
 
@@ -117,9 +180,12 @@
         kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << (kPortalSuspend | kPortalIdle) << QVariantMap{{QStringLiteral("reason"), m_why}};
+    // Our child, so it is there as long as self is.
+    const PortalWatch* watch = PortalWatch::of(this);
+    const int losses = watch->losses();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs));
     const QPointer<SleepInhibitor> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus, watcher, watch, losses] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
@@ -129,6 +195,13 @@
         }
         if (!self) {
             closePortalRequest(bus, reply.value().path());
+            return;
+        }
+        if (watch->losses() != losses) {
+            // The portal changed while the question was on its way, and the answer may be from the one
+            // that went: let it go and ask the present one.
+            closePortalRequest(bus, reply.value().path());
+            self->askPortal();
             return;
         }
         self->take(QDBusUnixFileDescriptor(), reply.value().path());
